KEYFEED cannot be taken out of memory cleanly. KEYFEED D puts the keyboard and DOS vectors back but leaves the resident copy's memory allocated. It also does so when SNAPS.BIN was only partly written, and when another program has hooked those vectors since. The only way to drop a copy is to dump it. I want KEYFEED U to remove the resident copy without writing a file, and both U and D to free its memory. If the recording cannot be saved in full, or another program has hooked in on top, the copy must stay resident and the exit code must be 1. The SNAPS.BIN format must not change.

Today the end of Dump is the only code that takes the resident copy out. It restores vector 16h from feeder_previous_keyboard and vector 21h from feeder_previous_dos, with interrupts off, and then terminates with exit code 0. That stops the copy from being called, but nothing hands its memory back to DOS. The block stays allocated although no vector leads into it, so each round of KEYFEED and KEYFEED D leaves less memory for the next program under test.

There is also no way to remove a copy without dumping it. The loop in main looks for a D or d in the command tail, and anything else falls through to Install. With the tail " U" the loop reads a space and a U, matches neither, and installs a further copy. With the new code the same tail matches on its second character, finds the resident copy, removes it and exits with 0.

Freeing memory makes two existing weaknesses more serious. The first is that Write ignores what DOS returns. Function 40h reports a failure through the carry flag, but a full disk normally shows up as carry clear and a byte count in AX smaller than the count requested. Suppose Write asks for 4000 bytes and DOS can store 1988. Today r.ax comes back as 1988, nobody looks at it, Dump goes on to unhook the copy, and the exit code is 0. The harness then has a short file and a success code.

Write therefore has to compare r.ax with count as well as test r.carry. In the example 1988 differs from 4000, so Fail prints a message and ends the program with exit code 1 before anything is unhooked. The recording is still in memory, and KEYFEED D can be run again once there is room. I apply the same rule to the close call, because DOS may flush the last data and the directory entry there, and an error at that point also means the file cannot be trusted.

The second weakness is that the unhook code writes the saved vectors without checking who owns them now. Suppose the resident copy sits at segment 0x0A00 and a later program has pointed vector 16h at 0x15000120. Today the saved older value replaces 0x15000120, and the later program silently loses its hook. If I also freed the memory, it would be worse: the later program has probably kept our entry address for chaining, and it could jump into a block that DOS has since given to someone else.

So removal begins by comparing both current vectors with the resident copy's own entry points. In the example 0x15000120 does not equal 0x0A00 in the high word with the entry's offset in the low word, so the program reports that it is hooked over and leaves everything in place. Both vectors are checked before either is changed, because giving back only one of them would leave a half-removed copy that could no longer be found or could no longer record.

For that comparison I need an entry address in the segment of another copy. OurEntry already builds the right value, but only for our own data segment. I let it take the segment as a second parameter that defaults to rm::DataSegment(), so a call with one argument gives the same result as before. Using our own offset for the other copy is sound as long as both come from the same program image, and Dump already relies on that when it reads the copy's fields.

DOS function 49h takes the block's segment in ES. rm::Interrupt does not let a caller set ES, and real_mode.h notes that ES must stay equal to DS because structure copies go through it. I therefore write a small asm statement that saves ES, loads the block, makes the call, restores ES and only then stores the carry flag. popw does not touch the flags, and the stack is level again when setc writes to its memory operand, the same order that DosCallWithBuffer uses.

There are two blocks to free. A .COM program has its data segment at its program segment prefix, which is why main can read the command tail at offset 80h of rm::DataSegment(), so the resident segment is itself the program's block. The environment is a separate block, whose segment is the word at offset 2Ch of the prefix. That word can be zero, and it may also be stale if the startup code has already freed the environment, which I would still have to check. By then the segment could belong to another process, even to the KEYFEED doing the removal.

To be safe against that, ReleaseBlock first looks at the memory control block one paragraph below. The word at offset 1 there holds the owner's prefix segment, and the block is freed only if that owner is the resident copy. For the environment a mismatch just means there is nothing to free, so I ignore the result. For the program block a false result is a real failure, and it ends with a message and exit code 1. In that case the vectors have already been given back, which is still the better state to be in.

The order inside the removal matters. The vectors go back first, under the same disabled interrupts as today, and the memory is released after that, so no interrupt can arrive through a vector that points into a free block. The function 49h calls themselves then go to the previous DOS handler and not through the copy being removed.

I considered a separate removal routine for U, with Dump keeping its own ending. That would duplicate the ownership check and the freeing, and the two could drift apart. Instead a single Unload ends the program for both commands, and FindResident holds the 0xE700 call that Dump makes today, with its existing "not resident" message. PeekFarPointer replaces the pairs of PeekWord calls that assemble a 32-bit vector, since the comparison of the watched vectors needs the same thing. The header fields and the order of the contents of SNAPS.BIN are untouched.

A caller can notice a few differences. KEYFEED D can now exit with 1 after writing a complete SNAPS.BIN, when something has hooked over vector 16h or 21h. A dump that fails leaves the copy counting, so a second KEYFEED D probably reports one more ended program and a last exit code of 1, and its final screen shows the failure message. If two copies are stacked, U removes the newer one, because that is the copy answering 0xE700, and a second U can then remove the older one.

A test should pin down the free memory before KEYFEED and after KEYFEED U, and likewise after KEYFEED D, and expect the same amount. It should check that U creates no SNAPS.BIN and that a second U reports "not resident" with exit code 1. With a small program that stays resident on vector 16h and chains, U should exit with 1 and the vector should still point at that program. A nearly full disk should make D exit with 1, and D should succeed after space is freed.

@@ -7,7 +7,12 @@
 //                code, which of the vectors 08h, 1Bh and 23h differ from
 //                their values at installation: bits 0-2), the screens
 //                copied at the markers, then the screen as it is now. Then
-//                it unhooks the resident copy.
+//                it removes the resident copy, as U does. When the file
+//                cannot be written in full, the copy stays resident.
+//   KEYFEED U    removes the resident copy without writing SNAPS.BIN: gives
+//                the vectors 16h and 21h back and frees its memory. When
+//                another program has hooked either vector since, the copy
+//                stays resident and the exit code is 1.
 #include <cstdint>
 
 #include "platform/dos/real_mode.h"
@@ -52,8 +57,10 @@
   __builtin_unreachable();
 }
 
-uint32_t OurEntry(void (*entry)()) {
-  return (uint32_t{rm::DataSegment()} << 16) | Offset(reinterpret_cast<const void*>(entry));
+// An entry point as the vector table holds it: in this copy of the program,
+// or in the copy loaded at another segment.
+uint32_t OurEntry(void (*entry)(), uint16_t segment = rm::DataSegment()) {
+  return (uint32_t{segment} << 16) | Offset(reinterpret_cast<const void*>(entry));
 }
 
 [[noreturn]] void Install() {
@@ -94,22 +101,72 @@
   r.cx = count;
   r.dx = Offset(data);
   rm::Interrupt<0x21>(r);
-}
-
-[[noreturn]] void Dump() {
+  // A full disk shows as a short count, not as an error.
+  if (r.carry || r.ax != count) Fail("KEYFEED: cannot write SNAPS.BIN\r\n$");
+}
+
+// The segment of the resident copy; ends the program when there is none.
+uint16_t FindResident() {
   rm::Registers r;
   r.ax = 0xE700;
   rm::Interrupt<0x16>(r);
   if (r.ax != 0x564B) Fail("KEYFEED: not resident\r\n$");
-  const uint16_t resident = r.bx;
+  return r.bx;
+}
+
+uint32_t PeekFarPointer(uint16_t segment, const uint32_t* field) {
+  const uint16_t offset = Offset(field);
+  return (uint32_t{rm::PeekWord(segment, static_cast<uint16_t>(offset + 2))} << 16) |
+         rm::PeekWord(segment, offset);
+}
+
+// Frees a DOS memory block if it belongs to the owner. The memory control
+// block one paragraph below it names the owner at offset 1.
+bool ReleaseBlock(uint16_t block, uint16_t owner) {
+  if (block == 0 || rm::PeekWord(static_cast<uint16_t>(block - 1), 1) != owner) return false;
+  uint16_t ax = 0x4900;
+  uint8_t carry;
+  // INT 21h function 49h takes the block in ES; ES must come back.
+  asm volatile(
+      "pushw %%es\n\t"
+      "movw %w[block], %%es\n\t"
+      "int $0x21\n\t"
+      "popw %%es\n\t"
+      "setc %[carry]"
+      : "+a"(ax), [carry] "=m"(carry)
+      : [block] "r"(block)
+      : "memory", "cc");
+  return carry == 0;
+}
+
+// Takes the resident copy out of the vectors and out of memory, then ends
+// the program. A copy that another program has hooked over must stay: that
+// program may still chain into it.
+[[noreturn]] void Unload(uint16_t resident) {
+  if (rm::GetVector(0x16) != OurEntry(&feeder_keyboard_entry, resident) ||
+      rm::GetVector(0x21) != OurEntry(&feeder_dos_entry, resident)) {
+    Fail("KEYFEED: hooked over by another program, left resident\r\n$");
+  }
+  rm::DisableInterrupts();
+  rm::SetVector(0x16, PeekFarPointer(resident, &feeder_previous_keyboard));
+  rm::SetVector(0x21, PeekFarPointer(resident, &feeder_previous_dos));
+  rm::EnableInterrupts();
+  // The environment is a block of its own, named at 2Ch in the program
+  // segment prefix; it may be gone already.
+  ReleaseBlock(rm::PeekWord(resident, 0x2C), resident);
+  if (!ReleaseBlock(resident, resident)) Fail("KEYFEED: cannot free the resident copy\r\n$");
+  asm volatile("int $0x21" : : "a"(uint16_t{0x4C00}));
+  __builtin_unreachable();
+}
+
+[[noreturn]] void Dump() {
+  const uint16_t resident = FindResident();
   auto word = [resident](const void* field) { return rm::PeekWord(resident, Offset(field)); };
 
   const uint16_t snapshots = word(&feeder_snapshot_count);
   uint16_t changedVectors = 0;
   for (int i = 0; i < 3; ++i) {
-    const auto* at = &feeder_vectors_at_install[i];
-    const uint32_t before = (uint32_t{rm::PeekWord(resident, Offset(at) + 2)} << 16) |
-                            rm::PeekWord(resident, Offset(at));
+    const uint32_t before = PeekFarPointer(resident, &feeder_vectors_at_install[i]);
     if (rm::GetVector(kWatchedVectors[i]) != before) changedVectors |= 1u << i;
   }
   const uint16_t header[6] = {
@@ -120,7 +177,7 @@
       rm::PeekByte(resident, Offset(&feeder_exit_code)),
       changedVectors,
   };
-  r = rm::Registers{};
+  rm::Registers r;
   r.ax = 0x3C00;
   r.dx = Offset("SNAPS.BIN");
   rm::Interrupt<0x21>(r);
@@ -141,16 +198,9 @@
   r.ax = 0x3E00;
   r.bx = handle;
   rm::Interrupt<0x21>(r);
-
-  rm::DisableInterrupts();
-  rm::SetVector(0x16,
-                (uint32_t{rm::PeekWord(resident, Offset(&feeder_previous_keyboard) + 2)} << 16) |
-                    rm::PeekWord(resident, Offset(&feeder_previous_keyboard)));
-  rm::SetVector(0x21, (uint32_t{rm::PeekWord(resident, Offset(&feeder_previous_dos) + 2)} << 16) |
-                          rm::PeekWord(resident, Offset(&feeder_previous_dos)));
-  rm::EnableInterrupts();
-  asm volatile("int $0x21" : : "a"(uint16_t{0x4C00}));
-  __builtin_unreachable();
+  if (r.carry) Fail("KEYFEED: cannot write SNAPS.BIN\r\n$");
+
+  Unload(resident);
 }
 
 }  // namespace
@@ -161,6 +211,7 @@
   for (uint8_t i = 0; i < length; ++i) {
     const uint8_t c = rm::PeekByte(rm::DataSegment(), static_cast<uint16_t>(0x81 + i));
     if (c == 'D' || c == 'd') Dump();
+    if (c == 'U' || c == 'u') Unload(FindResident());
   }
   Install();
 }
